When a backup cannot be read, the error names the faulty item by its text, and the document by its title, exactly as they stand in the file. A long or multi-line text makes the message hard to read, and a text of blanks names nothing. Please have item texts, document titles and the refused version appear in these errors as short one-line labels: the first line, trimmed, at most 80 characters, with an ellipsis when cut. An item whose text is blank should be named by its path instead. Which fault is reported must stay the same.

The reader puts text from the file straight into its errors. In closeItem, the fault lambda passes f.text.value to BackupError::item whenever that text is not empty. In closeDocument, d.title.value goes whole into documentNoItems, and it is also inserted in front of an item's index path. In finish, the output of displayText goes whole into unsupportedVersion. None of these places limits the length or looks at line breaks.

That is awkward because an outline item can hold a whole paragraph. BackupError describes its payload as what the message needs, and calls the item payload a label. A paragraph is a poor label: it probably pushes the explanation out of sight in whatever dialog shows it. The opposite case is bad too. A text of three blanks passes nonEmpty, so the error names the item with three blanks, although an index path would have located it.

I want one function, messageLabel, that turns any text from the file into something a message can quote. It trims the text with Text::trimmed, keeps what stands before the first line feed or carriage return, and cuts that line to 80 characters. If anything is lost after trimming, it appends an ellipsis. White space removed from the ends does not count as a loss, so a text with a trailing blank gets no ellipsis.

The alternative is to shorten the payload where the message is put together. That does not work well for paths, because by then the title and the indices are one string such as Work/0/3. Cutting that string would remove the indices, which are the useful part. Here the title and the path are still separate, so I can shorten the title and keep the path whole. A second alternative is to collapse all white space and keep several lines, but the first line is what a user recognises in the outline, and it is simpler to explain.

Characters here have to be grapheme clusters, not bytes, otherwise the cut could split a UTF-8 sequence or separate an accent from its letter. Text::graphemeOffset gives the byte offset where a given cluster starts and clamps to the size of the text, so it fits directly. A cluster takes at least one byte, so a line of at most 80 bytes cannot exceed the limit, and I can skip the call for it. After a cut I trim once more, so that no blank is left before the ellipsis.

Take an item with a valid id and note but no checked member, whose text is "Call the plumber", a line feed, and "ask about the boiler". Today the itemCheckedNotBool error carries both lines. With the label it carries "Call the plumber…". If the text is only three blanks and the item is the first one in a document titled Work, today's payload is the three blanks. The label is then empty, the lambda falls through to the index path, and closeDocument completes it to Work/0.

Titles follow the same rule. With the title "Work", a line feed and "spring", and a fault at path /0/3, the payload today has a line break in the middle, directly before "spring/0/3". With the label it reads "Work…/0/3". A title of blanks gives an empty label, so the path then starts with its slash, exactly as it does for an empty title. Faults already named by an item's label have pathWithoutTitle false, so they get no prefix and are not shortened twice.

The version needs the same treatment, because finish shows whatever displayText returns for it, and a version given as a string can have any length. A number such as 2 comes through unchanged, and so does "undefined" for an absent version. Only the quoted text changes: the test that accepts the number 1 and nothing else is not involved.

Making a label costs more than copying a string, so I also look at when it is made. Today closeItem builds a fault for every failing item, and listFault then drops all but the first in the list. A file with many bad siblings would produce labels only to discard them. The existing check for a fault in the parent list can move to the top of closeItem. This is equivalent: once the list has a fault, a bad item's fault is dropped and a good item is not stored, so both cases end with just the pop.

closeDocument has the same shape. If m_documents already holds a fault, a failing document changes nothing and a good one is not added. Returning at the start covers both cases, and the later check and the inner condition become unnecessary. The order of the checks for id, title, items and item faults stays as it is, so the first fault reported is the same one as before.

A few comments become false and need correcting. The one on Fault::error says the payload can be the item's own text, the one in closeDocument says such faults keep their text, and the one in finish says the error carries displayText itself. Callers will notice only the different payload text for texts that are long, multi-line, blank, or padded with white space. It still has to be checked that nothing outside the reader compares the payload with an item's full text, but it is probably only used for messages.

Tests should pin the limit from both sides: a text of exactly 80 letters comes back unchanged, and one of 81 gives 80 letters and the ellipsis. I would repeat this with accented letters built from combining marks, to show that clusters are counted. Further cases are a two-line text, a blank text that falls back to the path, a long title in front of an intact path, a long title on a document without items, and a long version string. A list with two bad items should still report the first one.

@@ -127,6 +127,29 @@
     });
 }
 
+// The most characters (grapheme clusters) of a text from the file that an error quotes.
+constexpr std::size_t kMaxLabelLength = 80;
+// U+2026, put after a label that leaves out part of its text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The label under which an error quotes a text from the file: its first line without white space
+// at the ends, at most kMaxLabelLength characters and then an ellipsis when something was cut.
+// Empty for a blank text.
+std::string messageLabel(std::string_view text) {
+    std::string whole = Text::trimmed(text);
+    std::string_view line = whole;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // A character takes at least one byte, so a line within the limit in bytes needs no counting.
+    if (line.size() > kMaxLabelLength)
+        line = line.substr(0, Text::graphemeOffset(line, static_cast<long long>(kMaxLabelLength)));
+    if (line.size() == whole.size())
+        return whole;
+    // The cut may fall just after a blank, which would look odd before the ellipsis.
+    std::string out = Text::trimmed(line);
+    out += kEllipsis;
+    return out;
+}
+
 // A member read as a string: absent, of another type, or its text.
 struct TextMember {
     // Absent until the key is met; `other` when the value was not a string, which is kept apart
@@ -156,10 +179,10 @@
 // A fault found inside a document's items. Paths are kept without the document's title, which
 // may come later in the file, and completed when the document ends.
 struct Fault {
-    // The item's error; its text payload is either the item's own text or an index path.
+    // The item's error; its text payload is either the label of the item's text or an index path.
     BackupError error;
-    // True when the payload is a path that closeDocument still has to prefix with the document's
-    // title.
+    // True when the payload is a path that closeDocument still has to prefix with the label of the
+    // document's title.
     bool pathWithoutTitle = false;
 };
 
@@ -730,12 +753,19 @@
 
 // Weighs an item's own members in reading order, then the first fault among its children.
 void Reader::closeItem() {
+    // A sibling already failed: its fault is the one the list keeps, so neither this item nor a
+    // label for a fault of its own would ever be used.
+    if (m_lists.back().fault) {
+        m_items.pop_back();
+        return;
+    }
     ItemFrame& f = m_items.back();
     auto fault = [&](Kind kind) -> Fault {
-        // A fault names the item by its text when it has some, else by its index path, which waits
-        // for the document's title.
-        if (f.text.nonEmpty())
-            return {BackupError::item(kind, f.text.value)};
+        // A fault names the item by the label of its text, else (no text, or a blank one) by its
+        // index path, which waits for the document's title.
+        std::string name = messageLabel(f.text.value);
+        if (!name.empty())
+            return {BackupError::item(kind, std::move(name))};
         return {BackupError::item(kind, path(m_items.size(), nullptr)), true};
     };
     std::optional<Fault> found;
@@ -763,10 +793,6 @@
         m_items.pop_back();
         return listFault(std::move(*found));
     }
-    if (m_lists.back().fault) { // a sibling already failed: this item is never used
-        m_items.pop_back();
-        return;
-    }
     // Built in its node, which is frozen (held as const) once complete.
     auto node = std::make_shared<Item>();
     Item& item = *node;
@@ -788,6 +814,10 @@
 }
 
 void Reader::closeDocument() {
+    // After an earlier fault the result will be that error: a further fault is not kept, and good
+    // documents are dropped too.
+    if (m_documents->fault)
+        return;
     DocumentFrame& d = m_document;
     std::optional<BackupError> fault;
     // A document needs a non-empty id, a string title (possibly empty) and an items array, checked
@@ -797,24 +827,20 @@
     else if (d.title.state != TextMember::text)
         fault = BackupError::documentNoTitle(d.number);
     else if (!d.itemsIsArray)
-        fault = BackupError::documentNoItems(d.title.value);
+        fault = BackupError::documentNoItems(messageLabel(d.title.value));
     else if (d.itemsFault) {
         // For example, a title "Work" and a path "/0/3" give "Work/0/3"; faults named by item text
-        // keep their text.
+        // keep their label. Only the title is shortened, never the path that locates the item.
         fault = std::move(d.itemsFault->error);
         if (d.itemsFault->pathWithoutTitle)
             if (auto* text = std::get_if<std::string>(&fault->payload))
-                text->insert(0, d.title.value);
-    }
-    // Only the first document fault is kept, and a failing document is never added.
+                text->insert(0, messageLabel(d.title.value));
+    }
+    // A failing document is never added.
     if (fault) {
-        if (!m_documents->fault)
-            m_documents->fault = std::move(fault);
+        m_documents->fault = std::move(fault);
         return;
     }
-    // After an earlier fault, good documents are dropped too, as the result will be that error.
-    if (m_documents->fault)
-        return;
     m_documents->documents.push_back(
         {std::move(d.id.value), std::move(d.title.value), ItemList::fromNodes(std::move(d.items))});
 }
@@ -827,10 +853,11 @@
         !jsonKeysEqual(*format->asString(), "velmora"))
         return BackupError::plain(Kind::notVelmora);
     const double* version = m_version ? m_version->asNumber() : nullptr;
-    // Only the number 1 is accepted; the error carries displayText of the version value, or of
-    // nothing when absent.
+    // Only the number 1 is accepted; the error carries the label of displayText of the version
+    // value, or of nothing when absent.
     if (!version || *version != 1.0)
-        return BackupError::unsupportedVersion(displayText(m_version ? &*m_version : nullptr));
+        return BackupError::unsupportedVersion(
+            messageLabel(displayText(m_version ? &*m_version : nullptr)));
     // An empty documents array counts as no documents.
     if (!m_documents || !m_documents->isArray || m_documents->count == 0)
         return BackupError::plain(Kind::noDocuments);
